When the persisted box cannot be read at startup, it is moved aside and the store starts empty, but the details are unreliable. The warning says the box was kept aside even when the move failed, so a later save can quietly destroy the only copy. It never says why the box was unreadable. An earlier aside copy is also deleted each time, even though it may hold more useful state. Keep the last few unreadable boxes, with the newest under its present name, give the reason in the warning, and state honestly when the box could not be moved. Startup must still carry on with an empty store.

The weak spot is the recovery branch in `load()`. It is entered when the box exists but cannot be opened, does not parse, or parses to something other than an object. The branch deletes any earlier `.corrupt` file, renames the box to that name, logs a warning and returns with `m_values` still empty. Starting empty is right, because a damaged file should not stop the application. What happens to the user's data around that step is where the code is careless.

The first fault is that the result of `QFile::rename` is ignored. If the rename fails, for instance because another process holds the file, the box is still at `m_path`, yet the warning says it was kept aside under the `.corrupt` name. The next successful `save()` goes through `QSaveFile` to the same path and replaces it. Someone who reads the log and looks for the copy then finds nothing, and the original is gone as well.

The order of the two calls makes this worse. `QFile::remove(aside)` runs before the rename is attempted, so a failed rename also costs the earlier copy. Even when everything succeeds, only one damaged box survives. If the first one held months of settings and the second was damaged shortly after a fresh start, the one worth repairing is the one that gets deleted.

The second fault is the missing reason. A failed open is turned into `QJsonParseError::IllegalValue`, which folds a permission problem into a syntax problem, and neither is printed. A read that fails partway is not checked at all: `readAll()` returns whatever it got, and those bytes go to the parser as if they were the whole file. The person diagnosing this needs to know which of these happened, because the remedies differ.

I'll move the reading into a file-local `readBox` that fills the object it is given and returns the reason for failure, or an empty string on success. It distinguishes four cases: the open fails, the read fails, the parser reports an error at an offset, and the top level is not an object. Its `QFile` is local, so the handle is closed before anything tries to rename the box, which matters on platforms that refuse to rename an open file. It assigns the object only at the very end, so `m_values` stays empty on each failure path.

For the copies I want a small fixed number, and three seems enough. The newest must keep the plain `.corrupt` name, since that is where people and probably existing tests look for it. Older ones become `.corrupt.1` and `.corrupt.2`. A timestamp in the name would avoid the shifting, but it would change the known name and would need a directory scan to limit the count. With no limit at all, a machine with a failing disk would collect files forever.

`moveAside` looks for the first free place and shifts only the copies in front of it. Suppose `.corrupt` holds A and the box now contains damaged B. Today A is deleted and B takes its name. With the shift, A becomes `.corrupt.1` and B becomes `.corrupt`. If all three places are taken, the last one is dropped and the other two move along. Stopping at the first free place also means that repeated starts with a box that cannot be moved do not push the older copies out one by one: once `.corrupt` is free, nothing further is shifted.

I rely on `QFile::rename` refusing to overwrite an existing file, which the present comment already notes. If a shift fails, its source stays in place, the following renames find their target taken, and the final rename fails too. No copy is overwritten by accident, and the function returns an empty string. One loss remains possible: when all three places are full and the final rename fails, the oldest copy has already been dropped. A temporary staging name would prevent that, but it would add another leftover file to clean up, and the two newer copies survive anyway.

When the box cannot be moved, I considered throwing from `load()` or blocking later saves. Throwing would break the promise that a corrupted box never stops the application from starting, and startup installs whatever `open()` returns. Blocking saves would leave every persisted holder without storage for the whole session. An accurate warning is the proportionate answer: it says that the store started empty and that the next save replaces the file. I'll also put that fact in the comment in `save()`, since the replacement happens there.

A box containing `[1,2]` shows the difference in the log. At present it parses without error, fails `isObject()`, and yields a warning that ends with "and started empty". With the new lines the same wording is followed by a colon and "its top level is not a JSON object". I am appending the reason instead of placing it in the middle, so anything that matches the existing text still matches. A box holding `{"theme":"dark"}` takes the normal path in both versions and ends up in `m_values` with no warning.

The public surface stays as it is. `load()` and `save()` keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The JSON format and the path of the box are untouched. What someone does notice is up to two additional files in the data folder and longer warning text. The existence check becomes the static `QFile::exists(m_path)`, which asks the same question without creating a `QFile` in `load()`.

Tests should damage the box once and check that `.corrupt` has the damaged bytes and the store is empty. They should then damage it repeatedly with distinct contents, checking that the newest is in `.corrupt`, that the two before it are in the numbered files, and that the fourth round drops the first. An array at the top level should produce its own reason. The failed move is harder to provoke portably; a read-only folder works on Unix for an ordinary user, and there the warning must not claim that a copy was kept.

@@ -4,6 +4,9 @@
  * or clear saves the whole object and puts the previous object back when saving throws, so memory
  * and file stay in step. One process-wide instance is installed with setStorage() and reached with
  * storage().
+ *
+ * A file that cannot be read is moved aside and the store starts empty. The last few such files are
+ * kept next to the box, so that a second damaged box does not push out the first.
  */
 #include "packages/bloc/hydrated_storage.h"
 
@@ -15,12 +18,59 @@
 
 namespace bloc {
 namespace {
+// How many unreadable boxes are kept aside before the oldest is dropped.
+constexpr int kAsideCopies = 3;
+
+// The newest copy (age 0) ends in ".corrupt", the older ones in ".corrupt.1", ".corrupt.2".
+QString asidePath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
 // A function-local static holds the installed store; assigning a new one destroys the previous
 // one.
 std::unique_ptr<HydratedStorage> &installed()
 {
     static std::unique_ptr<HydratedStorage> storage;
     return storage;
+}
+
+// Reads the box into values. Returns why it is unreadable, or an empty string on success; values
+// is only touched on success. The file is closed on return, so the caller may rename it.
+QString readBox(const QString &path, QJsonObject &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("its top level is not a JSON object");
+    values = doc.object();
+    return QString();
+}
+
+// Moves the box to the newest aside name. Returns that name, or an empty string when the box is
+// still in its place.
+QString moveAside(const QString &path)
+{
+    // Only the copies before the first free place have to shift; with no free place the oldest goes.
+    int age = 0;
+    while (age < kAsideCopies - 1 && QFile::exists(asidePath(path, age)))
+        ++age;
+    QFile::remove(asidePath(path, age));
+    // QFile::rename does not overwrite an existing file, so a failed shift makes the renames after
+    // it fail as well and no copy is lost to it.
+    for (; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    const QString aside = asidePath(path, 0);
+    return QFile::rename(path, aside) ? aside : QString();
 }
 } // namespace
 
@@ -50,36 +100,25 @@
 
 void HydratedStorage::load()
 {
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return;
-    QJsonParseError error{};
-    QJsonDocument doc;
-    if (file.open(QIODevice::ReadOnly)) {
-        doc = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-    } else {
-        // A file that exists but cannot be opened is handled the same way as one that does not
-        // parse.
-        error.error = QJsonParseError::IllegalValue;
-    }
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Any earlier .corrupt copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        const QString aside = m_path + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qWarning().noquote() << kBoxName << "was unreadable; kept aside as" << aside << "and started empty";
+    const QString reason = readBox(m_path, m_values);
+    if (reason.isEmpty())
+        return;
+    const QString aside = moveAside(m_path);
+    if (aside.isEmpty()) {
+        qWarning().noquote() << kBoxName << "was unreadable and could not be moved aside; started empty, and the next save replaces it:" << reason;
         return;
     }
-    m_values = doc.object();
+    qWarning().noquote() << kBoxName << "was unreadable; kept aside as" << aside << "and started empty:" << reason;
 }
 
 void HydratedStorage::save() const
 {
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and replaces the box only on commit, so a failed save
-    // leaves the previous file intact.
+    // leaves the previous file intact. An unreadable box that load() could not move aside is
+    // replaced here by the first save that succeeds.
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Compact);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StorageException(QStringLiteral("%1 could not be saved: %2").arg(kBoxName, file.errorString()).toStdString());
